Parentheses inside a quoted literal are treated as code when an expression is evaluated from its text. The literal "a)" makes the expression fail, and "total (1+2) kg" comes out with its middle part calculated. A parenthesis written inside a closed pair of quotes should belong to the literal, so that scripts can write ordinary text. Values that cannot safely be put back must still be refused.

AdvancePastClose stops at the first ")" it meets, whatever surrounds it, and Expression then takes the nearest "(" to its left with left.rfind('('). Neither step knows about quotes. Flat ignores operators inside quotes, so the same text is read by two different rules: a quoted "+" is text, while a quoted ")" closes a group.

Two inputs show the effect. For "a)" with its quotes, the scan stops inside the literal with "a to its left. There is no "(" there, so Expression returns false. For "total (1+2) kg", the scan stops after the 2, rfind finds the quoted "(", and inner becomes 1+2. A "(" after a blank opens a plain group, so the literal turns into total 3 kg. With literals passed over whole, neither text contains a group, and the results are a) and total (1+2) kg. This second case is a visible change: a script that relies on calculation inside quotes now gets its text verbatim. I consider that the correct reading of a literal.

Skipping the quoted ")" alone is not enough. In ("(" & a) the closing parenthesis is real, but rfind would still pick the quoted "(". I therefore record the position of each "(" as the cursor passes it outside a literal, and the ")" takes the latest one. Searching backwards while tracking quotes would also work, but it would rescan the left side for every group. The recorded positions stay valid after Replace, because the text it drops starts at the group or at its function name, and both lie after any "(" that is still open.

A quote with no partner needs care. If it opened a literal up to the end, len(a") would lose its closing parenthesis and no longer be handled as a call. So a quote opens a literal only when another quote follows, and a text with a stray last quote is scanned from there as it is today. I also keep closes_ counting every ")" to the right, including quoted ones, and subtract those in a literal when the cursor passes it. The check on pasted values thus stays as strict as before. A group whose value contains ")" is still refused, because that value goes back without quotes.

The compiled form also calls Expression with its stripped text when it falls back. It probably hands over literals with parentheses that way, but that still has to be checked, since both evaluation modes must agree. Tests should pin down the two literals above, a quoted "(" inside a real group, a call such as len("a)") giving 2, and len(a") keeping its present result. Each of them should run in both modes.

@@ -3,6 +3,8 @@
 // put back (see PastesInertly) makes the expression fail instead.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compiled_expression.h"
 #include "script_run.h"
@@ -22,7 +24,8 @@
     closes_ = CountCloses(right_);
   }
 
-  // Moves the cursor past the next ")"; false when there is none (cursor at the end).
+  // Moves the cursor past the next ")" outside a quoted literal; false when there is none (cursor
+  // at the end).
   bool AdvancePastClose() {
     while (!right_.empty()) {
       char c = right_.back();
@@ -31,9 +34,18 @@
         --closes_;
         return true;
       }
+      if (c == '(') opens_.push_back(left_.size());
       left_ += c;
+      if (c == '"') PassLiteral();
     }
     return false;
+  }
+  // The position in Left() of the "(" that the ")" just passed closes; npos when none is open.
+  std::size_t TakeOpen() {
+    if (opens_.empty()) return std::string::npos;
+    std::size_t open = opens_.back();
+    opens_.pop_back();
+    return open;
   }
   std::string& Left() { return left_; }
   // Nothing stands after the cursor.
@@ -52,9 +64,21 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), ')'));
   }
 
+  // With the cursor just after a quote, moves it past the quote that closes the literal. A quote
+  // without a partner opens no literal, and the cursor stays.
+  void PassLiteral() {
+    std::size_t close = right_.rfind('"');
+    if (close == std::string::npos) return;
+    closes_ -= CountCloses(std::string_view(right_).substr(close));
+    left_.append(right_.rbegin(), right_.rend() - static_cast<std::ptrdiff_t>(close));
+    right_.resize(close);
+  }
+
   std::string left_;
   std::string right_;
-  std::size_t closes_ = 0;  // ")" in right_, so the look-ahead costs nothing per group
+  std::vector<std::size_t> opens_;  // the "(" in left_ outside literals, not yet closed
+  // ")" in right_, those in literals too, so the look-ahead costs nothing per group
+  std::size_t closes_ = 0;
 };
 
 }  // namespace
@@ -63,7 +87,7 @@
   GapText s(std::move(stripped));
   while (s.AdvancePastClose()) {
     std::string& left = s.Left();
-    std::size_t o = left.rfind('(');
+    std::size_t o = s.TakeOpen();
     if (o == std::string::npos) return false;
     std::string inner = left.substr(o + 1);
     std::string splice;
